The settings suite accepts values that its own file cannot give back. Once a suite grows past the size that start-up will read, the next start treats the file as damaged and the user loses the whole suite. A value nested too deeply to parse does the same. An infinite or NaN number reads back as a number in this run and as null after a restart.

A change that would make the file unreadable should be refused with a warning, leaving the earlier values in memory and on disk. An accepted value should read the same now as after a restart.

The starting point is the difference between what `setValue` accepts and what `load` can read. Today `setValue` inserts whatever `QJsonValue` it is given unless it is undefined, and `persistLocked` encodes the whole object and queues it for writing. Neither asks whether the bytes will be readable at the next start. `load` is strict: it reads at most `FileCap::settingsSuite` bytes, it requires the content to parse, and it moves anything else aside as damaged.

The size case is the worst. The cap is 1 MiB, and `load` answers `FileTooLargeError` with `moveAsideDamaged`. Suppose a suite holds `theme` as `"light"` and somebody stores a string of 2,000,000 letters under `notes`. Under the present lines the insert succeeds, the file is written with more than 2,000,000 bytes, and reads work for the rest of the run. At the next start the file is over the cap, so it is moved aside and `theme` is gone along with `notes`. One bad value costs the user every setting in the suite.

Nesting leads to the same place by another route. Qt's JSON parser stops at a fixed depth, probably around a thousand levels, while encoding does not check for it. A value of several thousand nested arrays is therefore written without complaint, and the parse in `load` then fails. The condition there requires `QJsonParseError::NoError`, so again the whole suite is moved aside.

Non-finite numbers are milder but still wrong. JSON cannot express infinity or NaN, and Qt writes both as `null`. If `scale` is set to infinity, a typed read in the same run gives infinity, yet after a restart the key holds null and the typed read gives nothing. NaN has a further problem in `integerValue`: both range comparisons are false for NaN, so the code reaches `qint64(d)`, and that conversion is undefined for NaN just as it is for the out-of-range numbers its comment warns about.

All of these have one cause, which is that the value in memory is never compared with what the file can return. I therefore prefer one rule to a list of special checks: `setValue` takes a value in the form in which it reads back. `asReadBack` encodes the value inside a one-element array and parses it again. If the parse fails, the value is refused; otherwise the parsed value is what goes into the suite. The array stands in for the suite's top-level object, so the nesting depth that the parser sees is the same as in the file.

This makes non-finite numbers come out right without walking through the value by hand. Infinity becomes null immediately, including when it sits inside a list or an object, and the file content for such a value is what it already is today. I considered refusing non-finite numbers or treating them as a removal, but either would change what is stored, whereas null is already what the next start sees. Text that UTF-8 cannot carry, such as half a surrogate pair, is probably normalised by the same step, which again matches what the file holds.

The round trip covers only the new value and not the whole suite, so its cost follows the size of what is being set. It also runs before the mutex is taken, because it needs none of the store's state. For switches, ids and short lists that is very little work. The parse goes through `parsedJson`, which `load` uses as well, so the two places cannot come to disagree about what counts as readable.

Size has to be judged for the whole suite, so `setValue` builds a changed copy of `values_`, encodes it, and assigns it only if it fits. With the two-million-letter string, `notes` is refused with a warning, a read of `notes` gives what it gave before, and `theme` survives the restart. `fitsSuiteFile` uses `<=`, since `FileTooLargeError` is meant for a file holding more than the cap, so a file of exactly that many bytes is still written.

There were two other ways to deal with an oversized suite. One is to keep the value in memory and skip the write, but then every later change to an unrelated key would also be lost at exit for as long as the big value stays. The other is to leave the largest values out of the file, which could drop something that had been safely saved for months because a different key grew. Refusing the change that causes the problem leaves the saved values alone, and the warning names the key concerned.

One consequence needs care. `load` accepts any file up to the cap, including a compact one edited by hand, and the indented form of the same object can be considerably larger. If only the indented form counted, such a suite would load and then refuse even a changed switch. `encodedSuite` therefore falls back to the compact form when the indented one is too large. Both are plain JSON for the same parser, and a suite of ordinary size keeps its indented layout.

Even the compact form may in rare cases be longer than the file it came from, for example when a number written by hand as `1e15` is spelled out in full. In that state `remove` can still reach `persistLocked` with too many bytes. The queued job therefore checks the size itself and throws `FileTooLargeError` before `writeFileAtomically`. The existing handler catches it as a `FileError`, so the old file stays as it is and the failure is recorded once until a write succeeds.

The check in `setValue` means that an accepted change encodes the suite twice, once to decide and once in `persistLocked`. I could avoid that by handing the bytes over, but `persistLocked` takes no arguments in its class declaration, and for a suite of a few KiB the second encoding is not worth changing that interface. Setting an undefined value keeps its present meaning: the key is removed and the suite is saved, without either check, since nothing is being stored.

Callers will notice two differences. After a refused `setValue`, the key still holds its earlier value or stays absent, and this applies equally in a run that cannot write to disk, so the limit does not depend on the state of the folder. After setting a non-finite number, the key is present but holds null, so a typed numeric read gives nothing. The callers I know of store preferences and lists of plugin ids, which probably never come near either case.

Tests should pin down the restart, because that is where the loss happens. One should store a small value, attempt one larger than the cap, reopen the suite, and find the small value there and no file moved aside. A second should do the same with a value nested several thousand levels deep. A third should set infinity and NaN, alone and inside a list, and compare reads before and after reopening, with `integerValue` giving nothing for both. A last one should load a compact file just under the cap whose indented form exceeds it, change a switch to a value no longer than the old one, and see the change survive.

@@ -6,6 +6,44 @@
 #include <QJsonDocument>
 
 namespace Platform {
+
+namespace {
+
+// The JSON document in bytes; nothing when they do not parse.
+std::optional<QJsonDocument> parsedJson(const QByteArray &bytes) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    return error.error == QJsonParseError::NoError ? std::optional(document) : std::nullopt;
+}
+
+// The value as the next start reads it from the file; nothing when the file would not parse with it.
+// JSON has no infinity and no NaN, so these are written as null, and the parser follows nested lists
+// and objects only to a certain depth. The array takes the place of the suite's object: the value
+// lies as deep in it as in the file.
+std::optional<QJsonValue> asReadBack(const QJsonValue &value) {
+    const QByteArray bytes = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const auto document = parsedJson(bytes);
+    if (!document)
+        return std::nullopt;
+    return document->array().at(0);
+}
+
+// Whether load reads a file of these bytes: it takes a larger one for damaged.
+bool fitsSuiteFile(const QByteArray &bytes) {
+    return bytes.size() <= FileCap::settingsSuite;
+}
+
+// The content of the file for values: indented, or compact when only that may fit. A compact file
+// that was read can be too large once indented, and has to stay writable. The caller checks the size.
+QByteArray encodedSuite(const QJsonObject &values) {
+    const QJsonDocument document(values);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    if (!fitsSuiteFile(bytes))
+        bytes = document.toJson(QJsonDocument::Compact);
+    return bytes;
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(const QString &suiteName, const QString &directory)
     : suiteName_(suiteName) {
@@ -33,7 +71,7 @@
     try {
         bytes = readPrivateFile(path_, FileCap::settingsSuite);
     } catch (const FileTooLargeError &) {
-        // Far larger than a suite ever grows: damaged, like a file that does not parse.
+        // Larger than any suite that is written here: damaged, like a file that does not parse.
         moveAsideDamaged();
         return;
     } catch (const FileError &e) {
@@ -44,10 +82,9 @@
     }
     if (!bytes)
         return;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        values_ = document.object();
+    const auto document = parsedJson(*bytes);
+    if (document && document->isObject()) {
+        values_ = document->object();
         return;
     }
     moveAsideDamaged();
@@ -95,7 +132,8 @@
         return std::nullopt;
     const double d = v->toDouble();
     // Only whole numbers that a double holds exactly; the range first, as converting a number
-    // beyond 64 bits is undefined.
+    // beyond 64 bits is undefined. So is converting NaN, which passes both bounds, but setValue
+    // stores null in its place.
     if (d > 9007199254740992.0 || d < -9007199254740992.0 || d != double(qint64(d)))
         return std::nullopt;
     return qint64(d);
@@ -125,11 +163,30 @@
 }
 
 void KeyValueStore::setValue(const QString &key, const QJsonValue &value) {
-    std::lock_guard lock(mutex_);
-    if (value.isUndefined())
+    if (value.isUndefined()) {
+        std::lock_guard lock(mutex_);
         values_.remove(key);
-    else
-        values_.insert(key, value);
+        persistLocked();
+        return;
+    }
+    // Kept as the next start reads it, so that a read gives the same in this run and in the next.
+    const auto kept = asReadBack(value);
+    if (!kept) {
+        qCWarning(platformLog) << "the settings suite" << suiteName_ << "keeps its earlier value for" << key
+                               << "as the new one could not be read back from the file";
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    QJsonObject changed = values_;
+    changed.insert(key, *kept);
+    // A suite too large to be read again would be lost as a whole at the next start: the one change
+    // is refused instead.
+    if (!fitsSuiteFile(encodedSuite(changed))) {
+        qCWarning(platformLog) << "the settings suite" << suiteName_ << "keeps its earlier value for" << key
+                               << "as the new one would make the file too large to be read back";
+        return;
+    }
+    values_ = changed;
     persistLocked();
 }
 
@@ -151,9 +208,13 @@
     if (!persistent_)
         return;
     // Encoded under the lock and queued in the same order, so the file always ends with the latest.
-    writer_.post([path = path_, bytes = QJsonDocument(values_).toJson(QJsonDocument::Indented),
-                  suite = suiteName_, failing = writeFailing_] {
+    writer_.post([path = path_, bytes = encodedSuite(values_), suite = suiteName_,
+                  failing = writeFailing_] {
         try {
+            // setValue lets no suite grow this large, but one read from a file edited by hand may
+            // take more room when written again (1e15 is spelled out). The old file stays then.
+            if (!fitsSuiteFile(bytes))
+                throw FileTooLargeError(path, FileCap::settingsSuite);
             writeFileAtomically(path, bytes);
             *failing = false;
         } catch (const FileError &e) {
